On a two-GPU device, setting viewports or scissor rectangles for GPU 1 alone also overwrites what the executor remembers for GPU 0. The next reapply after a target change then moves GPU 0 to GPU 1's rectangles, although nothing asked for that. Each GPU should keep the fractions it was last given, for viewports and scissors alike. The count stays shared, so a slot that a GPU has not been given since the last reset should cover the whole target instead of holding an undefined value. Reapplying should leave the remembered fractions untouched. Single-GPU results must stay the same.

The executor keeps viewports and scissors as fractions per GPU, in m_viewports[g] and m_scissors[g], so that reapply_viewports_and_scissors() can convert them again when the target size changes. That only works if each row holds what its GPU was last given. The setters break this for GPU 0, and reset() leaves most slots without a value.

In set_viewports() the first memcpy goes to m_viewports[0] before m_gpu_mask is looked at. The later loop over the GPUs does respect the mask, but by then row 0 has already been overwritten. set_scissor_rects() has the same order of steps with m_scissors[0]. With mask 1, mask 3 or mask 0 this is harmless, because GPU 0 is among the receivers. With mask 2 it is wrong, since GPU 0 is exactly the one that should not change.

The error does not show at once. The call to the multi-GPU device carries mask 2 and a block for GPU 1 only, so GPU 0 keeps its correct viewport on the context. The damage appears at the next reapply, which converts both rows and sends them with mask 3. The output merger calls that function, so an ordinary target change is enough to turn the wrong memory into wrong rendering.

Take a 1920 by 1080 target where both GPUs have the full viewport {0, 0, 1, 1, 0, 1}. An entry with mask 2 then sets {0.5, 0, 0.5, 1, 0, 1}. GPU 1 gets TopLeftX 960 and Width 960, as intended, but row 0 now holds the half viewport too. If the target becomes 1280 wide, the reapply gives GPU 0 TopLeftX 640 and Width 640. With the new code, row 0 still holds the full viewport, so GPU 0 gets TopLeftX 0 and Width 1280, while GPU 1 gets 640 and 640 in both versions.

The straightforward cure is to decide first which GPUs a call reaches and then store only for those. Without a mask, or without a multi-GPU device, one context call serves both GPUs, so both rows take the fractions. Otherwise the mask itself says which rows do. I put that decision into one small helper, reached_gpus(), so that viewports and scissors cannot disagree about it.

Storing and packing then become two templates, store_fractions() and pack_blocks(), because the two setters do the same work on different element types. I could move the two early memcpy calls into the shared branch and leave the rest alone, which would fix the mask 2 case. However, the same mistake sits in two hand-written copies of one routine, and I would rather have a single place where the rule is written down. The calls on the context and on the multi-GPU device stay in the setters, since their names differ and wrapping them would only add overloads.

Stopping the overwrite exposes a second problem that I have to solve together with it. m_viewport_count and m_scissor_count are shared by both GPUs, while reset() writes only slot 0 of each row. If mask 2 sets two viewports right after a reset, the count becomes 2 and GPU 0's slot 1 may never have been written. Today the stray copy into row 0 hides that for GPU 0, so removing the copy alone would make the reapply read an indeterminate float.

GPU 1 already has this problem. With mask 1 and two viewports after construction, the loop skips row 1, the count is 2, and the reapply converts m_viewports[1][1], which nothing has assigned. Whatever bits are there become a viewport on GPU 1. So I let reset() fill every slot of both rows with the whole target, which is the value slot 0 gets already. In this example GPU 1 then gets the whole target twice.

A count per GPU would be the more exact model, but it needs new members in the class, and the reapply sends both GPUs in one call with a single count. Keeping the count shared means that a GPU given one viewport can still be handed a second one after the other GPU sets two. That second one is either the value this GPU last had in the slot or the whole target, and both are defined. The count already works this way today, so I leave it alone.

The reapply itself also changes where there is no multi-GPU device. At present it copies row 0 of both arrays into locals and passes them to the setters, which write them back into the rows they came from. The locals exist only to keep memcpy from copying a range onto itself. A function that converts remembered fractions again has no reason to store them, so I convert row 0 directly into the pixel arrays and bind from there.

For the device the result of that path is the same: RSSetViewports with the same count and pixels, then RSSetScissorRects, and each only when there is a context and the count is not zero. The count check in the setters is not needed here, because the counts were checked when they were stored. The multi-GPU half of the function already converts row by row and packs GPU 1's block right after GPU 0's, so it needs no change once the rows are right.

The setters accept a null pointer when the count is 0, and memcpy with a null source is formally undefined even for zero bytes. std::copy over an empty range has no such problem, so I use it in both templates and include <algorithm>. A zero count still stores the count and makes no call on the plain context. With a mask and a multi-GPU device it still reaches SetViewports or SetScissorRects, as it does now.

The packed layout must not move either. Mask 3 with two viewports still fills entries 0 and 1 for GPU 0 and entries 2 and 3 for GPU 1, and mask 2 still starts GPU 1 at entry 0. pack_blocks() advances its output only after a selected GPU, which is what the filled counter does today. m_pixel_viewports and m_pixel_scissors still hold the converted input from index 0 after a set, so whoever reads the pixel values after a set gets the same numbers.

A test should use a multi-GPU device, give both GPUs the full viewport, set a half viewport with mask 2, change the target size, and check both blocks of the reapply. The same sequence is worth running for scissors, where the edges become 0 and 1280 for GPU 0 and 640 and 1280 for GPU 1 in the example above. A second case should set two viewports with mask 1 after a reset and expect the whole target twice for GPU 1. A third, without a multi-GPU device, should pin the two context calls that a reapply makes. I still have to check that no existing test relies on GPU 0 following a mask 2 call.

@@ -14,6 +14,7 @@
 #include "render/d3d11/d3d_render_device.h"
 #include "render/d3d11/d3d_resource_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,36 @@
     return i32(value);
 }
 
+// The GPUs that a viewport or scissor call reaches, one bit each. With no mask, or no multi-GPU device, one call on the
+// context serves both.
+u32 reached_gpus(u8 gpu_mask, const ID3D11MultiGPUDevice *multi_gpu)
+{
+    if (gpu_mask == 0 || !multi_gpu)
+        return (1u << D3DContextExecutor::GPUS) - 1;
+    return gpu_mask;
+}
+
+// Remembers the fractions for the GPUs in the mask. The other GPU keeps its own, because a later reapply converts
+// each GPU's row separately.
+template <class Fractions>
+void store_fractions(u32 gpus, u32 count, const Fractions *in, Fractions (*stored)[D3DContextExecutor::MAX_VIEWPORTS])
+{
+    for (u32 g = 0; g < D3DContextExecutor::GPUS; ++g)
+        if (gpus & (1u << g))
+            std::copy(in, in + count, stored[g]);
+}
+
+// Writes one copy of the pixels for each GPU in the mask. The blocks are packed by selected GPU, not indexed by GPU
+// number: mask 3 with two viewports fills entries 0-1 for GPU 0 and 2-3 for GPU 1, while mask 2 puts GPU 1's at
+// entry 0.
+template <class Pixels>
+void pack_blocks(u32 gpus, u32 count, const Pixels *pixels, Pixels *blocks)
+{
+    for (u32 g = 0; g < D3DContextExecutor::GPUS; ++g)
+        if (gpus & (1u << g))
+            blocks = std::copy(pixels, pixels + count, blocks);
+}
+
 } // namespace context_executor_detail
 
 namespace ced = context_executor_detail;
@@ -74,11 +105,14 @@
     std::memset(m_pixel_viewports, 0, sizeof m_pixel_viewports);
     std::memset(m_pixel_scissors, 0, sizeof m_pixel_scissors);
     // One viewport and one scissor covering the whole target, for both GPUs. Their pixel forms
-    // stay zero until a set or reapply converts them.
-    for (u32 g = 0; g < GPUS; ++g) {
-        m_viewports[g][0] = {0, 0, 1, 1, 0, 1};
-        m_scissors[g][0] = {0, 0, 1, 1};
-    }
+    // stay zero until a set or reapply converts them. The slots past the first are filled too: the
+    // counts are shared, so a call for one GPU can bring slots into use that the other was never
+    // given.
+    for (u32 g = 0; g < GPUS; ++g)
+        for (u32 i = 0; i < MAX_VIEWPORTS; ++i) {
+            m_viewports[g][i] = {0, 0, 1, 1, 0, 1};
+            m_scissors[g][i] = {0, 0, 1, 1};
+        }
     m_viewport_count = 1;
     m_scissor_count = 1;
     std::memset(&m_job_cache, 0, sizeof m_job_cache);
@@ -224,27 +258,17 @@
         return;
     }
     m_viewport_count = count;
-    std::memcpy(m_viewports[0], viewports, sizeof(NormalizedViewport) * count);
+    ID3D11MultiGPUDevice *multi_gpu = m_device->multi_gpu_device();
+    const u32 gpus = ced::reached_gpus(m_gpu_mask, multi_gpu);
+    ced::store_fractions(gpus, count, viewports, m_viewports);
     convert_viewports(count, viewports, m_pixel_viewports);
-    ID3D11MultiGPUDevice *multi_gpu = m_device->multi_gpu_device();
-    // With no mask, or no multi-GPU device, one call serves both GPUs, so GPU 1's stored fractions
-    // are brought into line as well.
     if (m_gpu_mask == 0 || !multi_gpu) {
-        std::memcpy(m_viewports[1], viewports, sizeof(NormalizedViewport) * count);
         if (m_context && count)
             m_context->RSSetViewports(count, m_pixel_viewports);
         return;
     }
-    // The blocks are packed by selected GPU, not indexed by GPU number: mask 3 with two viewports
-    // fills entries 0-1 for GPU 0 and 2-3 for GPU 1, while mask 2 puts GPU 1's at entry 0.
     D3D11_VIEWPORT blocks[GPUS * MAX_VIEWPORTS];
-    u32 filled = 0;
-    for (u32 g = 0; g < GPUS; ++g)
-        if (m_gpu_mask & (1u << g)) {
-            std::memcpy(m_viewports[g], viewports, sizeof(NormalizedViewport) * count);
-            std::memcpy(blocks + filled, m_pixel_viewports, sizeof(D3D11_VIEWPORT) * count);
-            filled += count;
-        }
+    ced::pack_blocks(gpus, count, m_pixel_viewports, blocks);
     multi_gpu->SetViewports(m_context, m_gpu_mask, count, blocks);
 }
 
@@ -255,25 +279,19 @@
         return;
     }
     m_scissor_count = count;
-    std::memcpy(m_scissors[0], rects, sizeof(NormalizedRect) * count);
+    ID3D11MultiGPUDevice *multi_gpu = m_device->multi_gpu_device();
+    const u32 gpus = ced::reached_gpus(m_gpu_mask, multi_gpu);
+    ced::store_fractions(gpus, count, rects, m_scissors);
     convert_scissors(count, rects, m_pixel_scissors);
-    ID3D11MultiGPUDevice *multi_gpu = m_device->multi_gpu_device();
     // The same split as in set_viewports(): a single call for both GPUs, or one packed block for
     // each GPU in the mask.
     if (m_gpu_mask == 0 || !multi_gpu) {
-        std::memcpy(m_scissors[1], rects, sizeof(NormalizedRect) * count);
         if (m_context && count)
             m_context->RSSetScissorRects(count, m_pixel_scissors);
         return;
     }
     RECT blocks[GPUS * MAX_VIEWPORTS];
-    u32 filled = 0;
-    for (u32 g = 0; g < GPUS; ++g)
-        if (m_gpu_mask & (1u << g)) {
-            std::memcpy(m_scissors[g], rects, sizeof(NormalizedRect) * count);
-            std::memcpy(blocks + filled, m_pixel_scissors, sizeof(RECT) * count);
-            filled += count;
-        }
+    ced::pack_blocks(gpus, count, m_pixel_scissors, blocks);
     multi_gpu->SetScissorRects(m_context, m_gpu_mask, count, blocks);
 }
 
@@ -281,15 +299,14 @@
 {
     ID3D11MultiGPUDevice *multi_gpu = m_device->multi_gpu_device();
     if (!multi_gpu) {
-        NormalizedViewport viewports[MAX_VIEWPORTS];
-        NormalizedRect rects[MAX_VIEWPORTS];
-        // The setters copy their argument into m_viewports[0] and m_scissors[0]. Passing those
-        // arrays directly would make memcpy copy a range onto itself, which is undefined, hence
-        // the local copies.
-        std::memcpy(viewports, m_viewports[0], sizeof viewports);
-        std::memcpy(rects, m_scissors[0], sizeof rects);
-        set_viewports(m_viewport_count, viewports);
-        set_scissor_rects(m_scissor_count, rects);
+        // One call serves the whole device, from GPU 0's fractions. They are only converted here,
+        // not stored again, so the setters are not involved.
+        convert_viewports(m_viewport_count, m_viewports[0], m_pixel_viewports);
+        convert_scissors(m_scissor_count, m_scissors[0], m_pixel_scissors);
+        if (m_context && m_viewport_count)
+            m_context->RSSetViewports(m_viewport_count, m_pixel_viewports);
+        if (m_context && m_scissor_count)
+            m_context->RSSetScissorRects(m_scissor_count, m_pixel_scissors);
         return;
     }
     for (u32 g = 0; g < GPUS; ++g) {
